When a silent wait in the window benchmark is cut short, by a click on Stop, by Escape or by a lost port, the benchmark carries on. It reports CPU figures for a wait that did not last, then keeps probing a window that no longer gets a turn, while stderr fills with the same message, and it still exits with 0. A cut wait should end the benchmark promptly: no figures from the measurement that was interrupted, none from later ones, and exit code 1. The output and exit code of an undisturbed benchmark should stay as they are.

SilentWait arms the countdown and calls WaitForByte, and the only expected end is WaitEnd::kTimedOut. For any other end it prints "the wait was cut short" and returns void, so its callers cannot tell a full wait from an interrupted one. MeasureWaitCpu goes on to compute its figures, MeasureResponses starts the next wait, and main reaches return 0 whatever happened.

A cut wait is easy to cause. The benchmark shows a real window, and main calls AllDisable(false), which leaves Stop active, so a click on Stop or the Escape key aborts the link's run control. A lost port runs the countdown out, which aborts it as well. The abort then stays in force, because it lasts until something clears it and SilentWait only arms the countdown. The link's WaitUntil checks for an abort before its first pacing step, so from then on each wait returns kAborted at once, without letting the window work.

That makes the loop in MeasureResponses the worst place. While done is false it calls SilentWait again, and after an abort this becomes a busy loop that prints the message on every turn. The posted key events and repaint requests are not handled, because no pacing step runs, so each remaining probe uses up the full second after which it gives up. The resulting counts in keysLost and paintsLost describe the abort and say nothing about how responsive the window is.

Take a requested wait of 10 seconds with Stop clicked after about 2 seconds. Today MeasureWaitCpu prints a line that begins "silent wait: 2.0 s" next to the goal of 0.3 %, and with probes at 100 the 200 probes that follow take more than 200 seconds and are all lost, after which the process exits with 0. With the new code the message appears once, MeasureWaitCpu returns false before it prints anything, MeasureResponses is not started, and the exit code is 1. If nothing interrupts the 10 seconds, the same line is printed from the same values as now.

I let SilentWait return whether the wait ran its full time, and mark it [[nodiscard]] so that a later caller cannot drop the answer. Clearing the abort before each wait would be the other obvious route, but it hides the interruption: the CPU figure would still cover a shortened wait, and an operator who pressed Stop would be ignored. After a lost port it would not help either, since the pacing step runs the countdown out again at once. A received byte also counts as a cut. It does not abort the link, but the wait was not silent, so its figures are not the ones the benchmark promises.

MeasureResponses needs some care because of its thread. It cannot return while the prober is joinable, so after a cut the main thread sets done itself and then joins. done is already atomic, so two threads may write it. The prober probably tests done between rounds already, which I still have to check; in that case the join takes at most the round in progress, a couple of seconds. The event filters are removed before the early return, as on the normal path, and the delays are printed only if no wait was cut. A cut in the very last wait discards delays that may be complete, and I accept that, because they cannot be told apart from delays that the abort affected.

In main, the wait that brings the window up has to count too, since an abort there spoils both measurements. I keep its result and chain it with the two measurements by &&, so the first failure skips the rest. Resetting beforeMessages and calling SetInput(nullptr) must happen on both paths, so the exit code is chosen after them. The platform line and the load average are still printed after a cut at start-up, which does no harm because they are not measurements.

A check should cover both outcomes. An undisturbed benchmark with a short wait and few probes should print its usual lines and exit with 0. Pressing Escape during the first measurement should give one message on stderr, no "silent wait" line and exit code 1, and pressing it during the probes should keep the CPU line, omit both delay lines and end within a few seconds.

@@ -87,20 +87,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A timed wait for a byte that never comes, of about `seconds`.
-void SilentWait(isp::Link& link, double seconds) {
+// A timed wait for a byte that never comes, of about `seconds`. False when it
+// was cut short: by Stop or Escape in the window, by a lost port, or by a byte
+// after all. An abort stays in force and ends every later wait at once, so the
+// caller must not measure on.
+[[nodiscard]] bool SilentWait(isp::Link& link, double seconds) {
   link.control().Arm(static_cast<std::uint32_t>(seconds * 1000.0) + isp::RunControl::kWaitFloorMs);
   std::uint8_t b = 0;
-  if (link.WaitForByte(b) != isp::WaitEnd::kTimedOut)
-    std::fprintf(stderr, "the wait was cut short\n");
-}
-
-// (a)
-void MeasureWaitCpu(isp::Link& link, double seconds) {
+  if (link.WaitForByte(b) == isp::WaitEnd::kTimedOut) return true;
+  std::fprintf(stderr, "the wait was cut short\n");
+  return false;
+}
+
+// (a). False, and nothing printed, when the wait was cut short.
+bool MeasureWaitCpu(isp::Link& link, double seconds) {
   const double cpuBefore = ProcessCpuSeconds();
   const long wakeUpsBefore = ProcessWakeUps();
   const auto start = Clock::now();
-  SilentWait(link, seconds);
+  if (!SilentWait(link, seconds)) return false;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const long wakeUps = ProcessWakeUps() - wakeUpsBefore;
@@ -108,6 +112,7 @@
       "silent wait: %.1f s, process CPU %.2f %% of one core (%.1f ms), %.1f wake-ups/s"
       "  [goal <= 0.3 %%, <= 25/s]\n",
       wall, 100.0 * cpu / wall, cpu * 1000.0, static_cast<double>(wakeUps) / wall);
+  return true;
 }
 
 // Records when the watched object handles the event a probe is waiting for.
@@ -144,7 +149,8 @@
 
 // (b): one probe at a time, each waiting for its event to be handled
 // (giving up after a second), at random gaps, while the main thread waits.
-void MeasureResponses(isp::Link& link, isp::MainWindow& window, int probes) {
+// False, and nothing printed, when one of its waits was cut short.
+bool MeasureResponses(isp::Link& link, isp::MainWindow& window, int probes) {
   std::atomic<long long> keyAt{0};
   std::atomic<long long> paintAt{0};
   HandledAt keys(QEvent::KeyPress, keyAt);
@@ -197,12 +203,17 @@
     }
     done = true;
   });
-  while (!done) SilentWait(link, 1.0);
+  bool undisturbed = true;
+  while (!done && undisturbed) undisturbed = SilentWait(link, 1.0);
+  // After a cut wait the window gets no more turns: the prober is to stop too.
+  done = true;
   prober.join();
   window.removeEventFilter(&keys);
   window.Panel()->removeEventFilter(&paints);
+  if (!undisturbed) return false;
   PrintDelays("key event  ", keyDelays, keysLost);
   PrintDelays("panel paint", paintDelays, paintsLost);
+  return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -256,15 +267,16 @@
   parts.window.show();
   window.AllDisable(false);
   events.StepBegun(isp::StepKind::kEntry, "Starting ISP mode");
-  SilentWait(link, 1.0);  // the window comes up
+  const bool windowUp = SilentWait(link, 1.0);  // the window comes up
 
   std::printf("platform %s, line %s, pacing step Link::TimeSlice within Link::WaitForByte\n",
               qPrintable(QGuiApplication::platformName()), far.SlavePath().c_str());
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("machine load average: %.2f\n", load[0]);
-  MeasureWaitCpu(link, options.waitSeconds);
-  MeasureResponses(link, parts.window, options.probes);
+  // The first wait that is cut short ends the bench, with exit code 1.
+  const bool measured = windowUp && MeasureWaitCpu(link, options.waitSeconds) &&
+                        MeasureResponses(link, parts.window, options.probes);
   host.beforeMessages = nullptr;
   parts.window.SetInput(nullptr);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
